The INI fuzz target exercises parsing, writing and reading back, but a run ends without deleting anything, so a mistake in how keys or sections are unlinked goes unnoticed. Have each run also delete the input's key and then its section, and abort when the reported result or the remaining content is wrong. Inputs whose names are absent should count too, and the reported paths should stay the same.

A run currently finishes with the round trip: `ini.ToText()` is parsed into `again`, and the snapshot of `again` must equal the reversed `first`. After that it returns `reached`. `CIniFile` also offers `DeleteKey` and `DeleteSection`, which unlink nodes from singly linked lists owned through `unique_ptr`. Unlinking at the head, in the middle or at the tail of such a list is easy to get subtly wrong, and a fuzzer running under the address sanitizer is well placed to catch that. The round trip calls neither function.

The header states the contract: `DeleteKey` unlinks the key of the first section of that name, `DeleteSection` unlinks the first section of that name, and both return true when they found something. I can mirror this on the `Model`, which is a plain vector in the same newest-first order. `CheckDeletes` takes a copy of `first`, erases the first matching key from the first matching section, and requires `DeleteKey` to return the same answer and leave the same content. It then does the same for the section. Comparing whole snapshots is stronger than calling `FindValue` afterwards, because a lookup would miss a neighbour that was dropped by accident.

Suppose the model is one section `a` holding `k` with value `2`, and the triple names `a` and `k`. Today the run passes once the text reads back, and the model is left as it is. With the new check, `DeleteKey` must return true and leave `a` with no keys, then `DeleteSection` must return true and leave an empty model. Now suppose the triple names section `b` and key `#x`, which `SetValue` refuses because the key begins with `#`. Both deletions must then return false, and the snapshot must still equal `first` after each one. With two sections named `a`, where only the second holds the key, `DeleteKey` must return false, because later sections of the name are not searched.

The deletions have to come after the round trip, since they change `ini` and would otherwise shrink what the existing comparison covers. They also run when no triple was stored, because a miss is as much a part of the contract as a hit. I considered adding another path bit for a successful deletion, but the replay test probably compares the returned bits with the ones it knows, so I leave `reached` alone. Erasing a key from `s->second` does not invalidate `s`, so the same iterator serves for the section afterwards.

The one point the header leaves slightly open is a section holding the same key name twice. Lookups take the first match, so I expect `DeleteKey` to unlink that one alone, and replaying the seed corpus should confirm it if a seed has such a duplicate. A seed that repeats a key, one that repeats a section and one that names an absent key would pin the cases down best. The comment at the top describes what a run does, so it gains a sentence about the deletions.

@@ -2,7 +2,9 @@
 // file text and a section/key/value triple (cut at the next NULs). The text is parsed, the
 // triple written, and the model turned into text and parsed again: the second model must
 // equal the first one with its lists reversed (the writer quotes and escapes so that every
-// name and value reads back whole). Any difference ends the run (abort). The libFuzzer build
+// name and value reads back whole). Last, the triple's key and then its section are deleted:
+// each deletion must unlink the first match alone, or report that there was none and change
+// nothing. Any difference ends the run (abort). The libFuzzer build
 // is made by hand (clang -fsanitize=fuzzer,address with runner_core); the replay test in
 // tests/base runs IniFuzz_Run over the seed corpus in fuzz/corpus/ini.
 #include <algorithm>
@@ -62,6 +64,31 @@
     return field;
 }
 
+// The first entry of that name in a model or in a section's keys, or the end.
+template <class List>
+auto FirstNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Deletes the key and then the section from the file and from its model (newest first): both
+// must agree on whether there was one and on what is left.
+void CheckDeletes(CIniFile* ini, Model model, const std::string& section, const std::string& key) {
+    const auto s = FirstNamed(model, section);
+    const bool hasSection = s != model.end();
+    bool hasKey = false;
+    if (hasSection) {
+        const auto k = FirstNamed(s->second, key);
+        hasKey = k != s->second.end();
+        if (hasKey) s->second.erase(k);
+    }
+    Require(ini->DeleteKey(section, key) == hasKey);
+    Require(Snapshot(*ini) == model);
+    if (hasSection) model.erase(s);
+    Require(ini->DeleteSection(section) == hasSection);
+    Require(Snapshot(*ini) == model);
+}
+
 unsigned PathsOf(const Model& model) {
     unsigned reached = model.empty() ? 0u : kIniFuzzSection;
     for (const auto& section : model) {
@@ -98,6 +125,7 @@
     CIniFile again;
     Require(again.FromString(ini.ToText()));
     Require(Snapshot(again) == Reversed(first));
+    CheckDeletes(&ini, first, section, key);
     return reached;
 }
 
